In the delivery-note window, "Secilenleri Aktar" often ends without a word. Nothing selected, no invoice open for entry, or chosen lines that can't be read again: the command returns and the user can't tell why. A transfer that succeeds, or stops partway, says nothing about what the invoice now holds. Show the outcome of the last transfer in the window itself: the reason it did nothing, a caution when it stopped partway, or the number of lines taken and the note number given to the invoice. Add no message boxes; the already-invoiced warning, return values and transferred data stay as they are.

SecilenleriAktar1Click has several ways to end and almost no way to say which one happened. An empty selection, a missing or closed invoice, a list that is closed or empty after the re-listing, and a list holding lines that were not chosen all end in a bare return false. The menu command ignores the return value, so for the user these cases look identical: the click does nothing. Only the check against m_taken explains itself, through a warning.

The quiet endings hide facts the user needs. If the re-listing gives back fewer rows than were chosen, the loop over the list still passes, because it only checks that each listed key is among the chosen ones. The transfer then goes ahead with fewer lines and reports nothing. On success, the invoice header takes its number from row 0 of the list, so with lines from several notes the user should be told which number was used.

The partial failure matters most. DocumentLineTarget says that a window refuses by throwing and that lines added before the refusal stay. Since m_taken is filled only after addLines returns, a refusal in the middle leaves some lines in the invoice while this window remembers none of them, and a second attempt can enter them twice. The error itself is probably shown by guarded, but nothing tells the user to look at the invoice before trying again.

I considered sending the lines one at a time and recording each key as it goes over. That would close the gap in m_taken, but it would turn one addLines call into many, and the invoice window probably recalculates its totals on each call. That is a change to the transfer itself, whereas the need here is to report its result. So the batch stays, and an interrupted transfer gets a text asking the user to check the invoice's lines first.

A message box through messages() is the obvious way to report, and I decide against it. Tests and a benchmark call SecilenleriAktar1Click directly, and a new modal text on paths that are silent today would alter what they receive. A label under the list informs the user without interrupting and leaves the sequence of messages alone. I create it in the constructor, add it to body(), and find it again by object name, so the class declaration needs no new member. It is hidden while it has no text, so it takes no room until the first outcome. It is plain text, because a note number comes from data, and it wraps so that a long sentence does not widen the window.

The text can outlive the situation it describes: after a refusal for an empty selection, the user may select rows while the label still stands. For that reason it always starts with "Son aktarma : ", which marks it as the result of the last attempt. Each new attempt clears it first. This also covers the already-invoiced case, where the warning remains the only notice and no older outcome is left beside it.

Inside the guarded work the outcome starts as kLinesNotRead, which fits both an exception from noteLines and an empty result, since the invoice has not been touched at that point. Once there are lines to hand over, it becomes kIncomplete, because from there on a refusal may leave header values or lines behind. It becomes the success text only where done is set. For a missing or closed invoice I reuse transfertext::kTargetClosed, whose wording already covers a target that is not open for entry.

Take three selected lines with no invoice window registered. Today find gives nullptr, the method returns false and the window does not change. With the label, it still returns false, and the text of kTargetClosed appears after the prefix. Now take three selected lines of which the re-listing finds two, with note number A100 in row 0. Today the method returns true in silence. Afterwards it still returns true, and the label reads "Son aktarma : Seçilen 3 satırdan 2 satır faturaya aktarıldı. İrsaliye No : A100", provided noteLines gives one line per listed row, as it probably does.

A test should find lbl_aktarma and pin down its text for an empty selection, for a closed invoice and for a successful transfer, and confirm that the recorded messages do not grow in those cases. A target that throws from addLines should give false with the kIncomplete text. A repeated transfer of the same lines should show the existing warning and leave the label empty and hidden.

@@ -10,11 +10,37 @@
 #include "opendocuments.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 namespace nor::orders {
+
+namespace {
+
+/// The line under the list that tells how the last "Secilenleri Aktar" ended.
+const QString kOutcomeLabel = QStringLiteral("lbl_aktarma");
+const QString kLastTransfer = QStringLiteral("Son aktarma : ");
+const QString kNothingSelected = QStringLiteral("Aktarılacak satırları seçiniz.");
+const QString kLinesNotRead = QStringLiteral("Seçilen satırlar okunamadı. Yeniden listeleyiniz.");
+const QString kIncomplete =
+    QStringLiteral("Aktarma tamamlanmadı. Yeniden aktarmadan önce faturanın satırlarını kontrol ediniz.");
+/// Lines chosen, lines taken, the note number the invoice got.
+const QString kTransferred =
+    QStringLiteral("Seçilen %1 satırdan %2 satır faturaya aktarıldı. İrsaliye No : %3");
+
+/// Shows the outcome in the window's line; an empty text hides the line.
+void showOutcome(const QWidget& window, const QString& text)
+{
+    QLabel* label = window.findChild<QLabel*>(kOutcomeLabel);
+    if (!label) return;
+    label->setText(text.isEmpty() ? QString() : QString(kLastTransfer + text));
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 Tfrm_irsaliyeler::Tfrm_irsaliyeler(shell::Session& session, Messages& messages, stock::OpenDocuments& documents,
                                    const NoteLinesRequest& request, QWidget* parent)
@@ -32,6 +58,12 @@
     })->setObjectName(QStringLiteral("SecilenleriGetir1"));
     for (const char* box : {"edt_carikod1", "edt_carikod2"})
         if (QLineEdit* edit = edits.value(QString::fromLatin1(box))) edit->setText(request.carikod);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    body()->addWidget(outcome);
+    outcome->hide();  // until a transfer has something to tell
 }
 
 void Tfrm_irsaliyeler::SecilenleriGetir1Click()
@@ -41,41 +73,53 @@
 
 bool Tfrm_irsaliyeler::SecilenleriAktar1Click()
 {
+    showOutcome(*this, QString());
+    const auto refused = [this](const QString& reason) {
+        showOutcome(*this, reason);
+        return false;
+    };
     QSet<qint64> chosen;
     for (const QVariant& k : grid().selectedKeys(QStringLiteral("KAYITNO"))) chosen.insert(k.toLongLong());
-    if (chosen.isEmpty()) return false;
+    if (chosen.isEmpty()) return refused(kNothingSelected);
     // The invoice must be open for entry in its window.
     stock::DocumentLineTarget* target = m_documents.find(stock::DocumentKind::Invoice);
-    if (!target || !target->acceptsLines()) return false;
+    if (!target || !target->acceptsLines()) return refused(transfertext::kTargetClosed);
     // The list shows the chosen lines, by key: the first gives the invoice its note.
     reselect(QStringLiteral("KAYITNO"));
     Dataset& list = listDataset();
-    if (!list.isOpen() || list.isEmpty()) return false;
+    if (!list.isOpen() || list.isEmpty()) return refused(kLinesNotRead);
     const int keyField = list.fieldIndex(QStringLiteral("KAYITNO"));
     const int numberField = list.fieldIndex(QStringLiteral("IRSALIYENO"));
     // A re-listing that failed left the previous list: only chosen lines go over.
     for (int r = 0; r < list.rowCount(); ++r)
-        if (!chosen.contains(list.value(r, keyField).toLongLong())) return false;
+        if (!chosen.contains(list.value(r, keyField).toLongLong())) return refused(kLinesNotRead);
     for (int r = 0; r < list.rowCount(); ++r)
         if (m_taken.contains(list.value(r, keyField).toLongLong())) {
             messages().warning(InvoicedNotes::kAlreadyInvoiced + list.value(r, numberField).toString().trimmed());
             return false;
         }
     bool done = false;
+    QString outcome = kLinesNotRead;
     guarded([&] {
         Database& db = session().db;
         InvoiceTransfer transfer(db, db.defaultTransaction(), session().ctx.aktifsirketkodu);
         // The list has just read the chosen lines, every column: they go over as it holds them.
         const std::vector<stock::PickedStock> lines = transfer.noteLines(list);
         if (lines.empty()) return;
+        // The invoice may refuse midway and keeps what it took until then.
+        outcome = kIncomplete;
         stock::RecordValues header;
         InvoiceTransfer::noteHeader(header, list.value(0, numberField).toString().trimmed(),
                                     list.value(0, list.fieldIndex(QStringLiteral("IRSALIYETARIHI"))).toDateTime());
         target->takeHeaderValues(header);
         target->addLines(lines);
         for (int r = 0; r < list.rowCount(); ++r) m_taken.insert(list.value(r, keyField).toLongLong());
+        outcome = kTransferred.arg(chosen.size())
+                      .arg(lines.size())
+                      .arg(list.value(0, numberField).toString().trimmed());
         done = true;
     });
+    showOutcome(*this, outcome);
     return done;
 }
 
